Several MockPlatform motor tests expect a wheel to be still, or a motor slot to be untouched, in a setup where a faulty platform would pass too. A stop command goes to a wheel that is already still, stored slots are set on a port that drives no wheel, a straight run is followed by a yaw-rate check, and writes to missing ports are followed by a read of just one slot. Make these checks able to catch the faults they are meant for. Keep every existing expectation, and leave the platform's behaviour as it is.

The weakness is the same in four tests: they assert a zero that the setup guarantees, whatever MockPlatform does. In the test that walks through direction and duty cases, each round calls configureOpenField and then makes the write straight away. A freshly configured world has still wheels, so a case that expects 0 percent sees a yaw rate of 0 even if the write never reaches the world. The check cannot tell a wheel that was stopped from one that never turned.

Direction 3 with duty 200 shows this. Under the present lines, a platform that stores the slot but forgets to command the world gives a yaw rate of 0, and the case passes. If the left wheel first runs in reverse at duty 100, which is 25 percent, the yaw rate is 1.5 rad/s before the write. A correct platform brings it to 0, while one that drops the write stays at 1.5 and fails. I want to assert the 1.5 as well, so that the precondition is proven. None of the expected percentages is -25, so a lost write is caught in the moving cases too.

This relies on direction 3 stopping a running wheel. The header says that percentOfMotorState gives 0 for a direction that is neither forward nor reverse, and that setMotor stores the slot and then commands the world. A write with direction 3 is therefore a command of 0 percent. The present comment says that the world ignores such a direction, which reads as if the wheel would keep its speed, so its wording has to change along with the setup.

The missing-port test says that no slot changes, but it reads only the duty of slot 4, which is itself missing. The pose and yaw-rate checks catch a write that lands on port 0 or 1. They do not catch one that lands on port 3, where 255 would end up if it were clamped or wrapped, because a differential robot with the default motor map has no wheel there. Reading the direction and duty of all four real slots closes that hole. The fixture leaves those slots at kOff and 0, so the expected values are known.

The test about slots outliving the world has the same blind spot. It writes port 2 before a world exists and then expects x to be 0 after a tick. Port 2 moves nothing, so a platform that replayed its stored slots into the new world would pass. With driveStraight(-30) before configureOpenField, slots 0 and 1 hold reverse and duty 120 as well. A replay would then move the robot by -2.7 cm in 0.1 s, and the check on x fails. I keep the port 2 write, since its slot must survive too.

I also want that test to repeat the same command once the world is attached and to expect -2.7 cm. Otherwise the zero could come from a setup that cannot move at all. The value follows from the fixture: full speed is 90 cm/s, the motors reach their command within one tick, and the field has no walls.

In the second-configure test, the yaw-rate check is labelled as proof of fresh wheel commands, yet the commands before it are driveStraight(50). Equal wheels give a yaw rate of 0 whether or not they carry over, so only the odometry check does any work. Slowing the right wheel to duty 100 leaves 50 percent on the left and 25 on the right, which is -1.5 rad/s. This has to come after the assertions on the line sensor and the two-entry trace, because it needs another tick. Spinning in place would also give a yaw rate, but it would leave the centre where it is and weaken the check on odometry x. A curve keeps both checks meaningful.

I considered putting a moving robot into the fixture instead. However, the fixture promises a detached platform with idle slots, and each of these tests needs a different prior motion. Setting it up where it is used keeps the reason next to the check. All the expected values follow from the documented behaviour, so the tests should pass with the platform as it stands.

@@ -31,7 +31,7 @@
         {MockMotorState::kForward, 200, 50.0f},
         {MockMotorState::kReverse, 200, -50.0f},
         {MockMotorState::kOff, 200, 0.0f},
-        {3, 200, 0.0f},
+        {3, 200, 0.0f},  // neither forward nor reverse: commands a stop
         {MockMotorState::kForward, 402, 100.0f},
         {MockMotorState::kForward, 800, 100.0f},  // 200 percent, clamped by the world
     };
@@ -40,8 +40,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.direction) << "/" << c.duty);
         configureOpenField();
+        // A new world's wheels are still, so the wheel is set turning first: a write that never
+        // reached the world would leave it at this speed, also where 0 % is expected.
+        platform.setMotor(0, MockMotorState::kReverse, 100);
+        platform.tickSim(0.1f);
+        ASSERT_NEAR(platform.simYawRate(), kYawPerLeftPercent * -25.0f, 1e-4f);
         // The slot keeps the raw direction and duty even for direction 3 or 200 %; only the world
-        // ignores or clamps them.
+        // takes them as a stop or clamps them.
         platform.setMotor(0, c.direction, c.duty);
         const MockMotorState slot = platform.motorSlot(0);
         EXPECT_EQ(slot.direction, c.direction);
@@ -58,6 +63,14 @@
     platform.setMotor(255, MockMotorState::kForward, 400);
     platform.tickSim(0.1f);
     EXPECT_EQ(platform.motorSlot(4).duty, 0u);
+    EXPECT_EQ(platform.motorSlot(255).duty, 0u);
+    // Ports 2 and 3 drive no wheel of this robot, so a write that landed there would show in the
+    // slots alone.
+    for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port) {
+        const MockMotorState slot = platform.motorSlot(port);
+        EXPECT_EQ(slot.direction, MockMotorState::kOff) << int(port);
+        EXPECT_EQ(slot.duty, 0u) << int(port);
+    }
     EXPECT_EQ(platform.simPose().x, 0.0f);
     EXPECT_EQ(platform.simYawRate(), 0.0f);
 }
@@ -66,10 +79,21 @@
     // Set with no world attached; the slot keeps it across configure, but the new world starts
     // with its wheels still.
     platform.setMotor(2, MockMotorState::kReverse, 120);
-    configureOpenField();
-    EXPECT_EQ(platform.motorSlot(2).duty, 120u);
+    // Port 2 drives no wheel; ports 0 and 1 do, so their slots would move a world that took them.
+    driveStraight(-30);
+    configureOpenField();
+    for (const std::uint8_t port : {0, 1, 2}) {
+        const MockMotorState slot = platform.motorSlot(port);
+        EXPECT_EQ(slot.direction, MockMotorState::kReverse) << int(port);
+        EXPECT_EQ(slot.duty, 120u) << int(port);
+    }
     platform.tickSim(0.1f);
     EXPECT_EQ(platform.simPose().x, 0.0f);
+
+    // The same command given to the attached world does move it, at 30 % of full speed.
+    driveStraight(-30);
+    platform.tickSim(0.1f);
+    EXPECT_NEAR(platform.simPose().x, -0.3f * kFullSpeedCmPerS * 0.1f, 1e-4f);
 }
 
 TEST_F(MockPlatformTest, AMotorMapWithANanSettingCountsNoEncoderTicks) {
@@ -185,6 +209,10 @@
     platform.tickSim(0.1f);
     ASSERT_EQ(platform.getAnalog(2), 0u);
     ASSERT_EQ(platform.simTrace().size(), 2u);
+    // Slow the right wheel to 25 %, so the first world ends on a curve with a yaw rate to lose.
+    platform.setMotor(1, MockMotorState::kForward, 100);
+    platform.tickSim(0.1f);
+    ASSERT_NEAR(platform.simYawRate(), kYawPerLeftPercent * 25.0f, 1e-4f);
 
     const Pose2D second{10.0f, 20.0f, 0.5f};
     // Configuring again drops the first world's sensor binding, trace and wheel commands; the
@@ -196,7 +224,8 @@
     EXPECT_EQ(trace[0].x, second.x);
     EXPECT_EQ(trace[0].theta, second.theta);
     platform.tickSim(0.1f);
-    EXPECT_EQ(platform.simYawRate(), 0.0f);  // fresh wheel commands
+    // Fresh wheel commands: the first world's would both turn the robot and carry it forward.
+    EXPECT_EQ(platform.simYawRate(), 0.0f);
     EXPECT_EQ(platform.simOdometry().x, 0.0f);
 }
 
